The keyboard test of the screens records which views Tab lands on, but not whether a person could see the focus there. A stop that stays scrolled out of sight, that is hidden, or that sits behind an alert taking the keys counts like any other, so the test can pass while the keyboard user has lost their place.

For each view that Tab newly lands on during the round, the test should fail in those situations. The failure should name the screen and state, the stop, what is wrong with it, and where Tab came from. The existing checks stay.

The loop that goes round the screen sends Tab, reads `focusedView()`, and puts that view into `reached`. It leaves early only when nothing is focused or when the focus is back at `first`. Nothing in it asks what state the focused view is in, so a stop counts as reached merely because the window names it as focused. That is the whole gap: the round collects identities, while a person at the keyboard depends on the ring being somewhere they can see.

The window already promises more than this. `setFocusedView` is documented as scrolling the view into sight, a view may take the focus only while it is shown, and a view in front that takes the keys is said to answer Tab alone. Each of those promises can be checked from the test with public calls: `isShownInWindow`, `visibleRectInWindow` and `isDescendantOfView`. I therefore need no new hook in the toolkit, and the expectations come from its stated behaviour, not from my own idea of a good layout.

The check has to happen inside the loop, right after each Tab. Checking the contents of `reached` after the round would be wrong, because a later stop may scroll an earlier one out of sight again, and that is perfectly legitimate. For the same reason I take the description of the stop at that moment: its position in the window is the one that matters for the failure. I judge a view only when `reached.insert` says it is new, so a round that visits the same views repeatedly, up to the limit of 400 steps, does not report one fault many times.

Take a button whose rectangle in the window is {{20, 700}, {335, 44}}, inside a clipping scroll view that ends at y = 600. Suppose Tab focuses it and the scroll view does not move. Its visible rectangle is then empty. Under the present lines it goes into `reached` and the loop carries on without a word. Under the new lines `keyedStopFault` answers "is out of sight", and the failure gives the button's description together with the stop before it. If the scroll view does move so that the button lies at y = 540, the visible rectangle has an area, the fault is an empty string, and nothing is reported.

The second example is an alert. At present `front` lives only in the `if` that chooses which tree to collect from, so the round forgets it. If Tab then landed on a button behind the alert, that button would be recorded like one of the alert's own. I keep `front` for the whole round, and such a button gives "is behind the view that takes the keys". A button of the alert itself is a descendant of `front` and passes. With no view in front the pointer is null and this condition is skipped, and the collection still starts from the window as before.

I considered a stricter test, that a tap at the centre of the visible part hits the focused view. A bar drawn over the edge of a scroll view could cover that centre while part of the view still shows, and the documentation promises sight, not an uncovered centre. An area left visible by the clipping ancestors is the condition I can justify. It does not detect a stop wholly covered by a sibling, and the wording "out of sight" should be read with that limit.

The order of the conditions matters for the message. A hidden view or one closed to interaction is named first, because its rectangle says little about the cause. The clipping comes next, and the view in front last. The previous stop is useful because whether a scroll happens depends on where the focus moves from. I keep it as text, not as a pointer, since a list may well replace its rows while it scrolls. Before the first Tab it reads "the start".

The failures are non-fatal, so one bad stop does not hide the others or the later checks on unreached controls and Escape. The keys sent and the conditions that end the round stay the same, so I expect the set of reached views to be unchanged. The opening comment lists what the test establishes, so it has to mention the visible stops as well.

@@ -2,8 +2,10 @@
 // keyboard alone: each registered scenario opened as kestrel-screens opens
 // it (the development server's routes in this process), Tab goes round the
 // screen and reaches every control a tap reaches (a control inside a list
-// counts once its list is reached: the arrows go through the rows), and a
-// screen pushed on a stack is left by Escape as its back button leaves it.
+// counts once its list is reached: the arrows go through the rows), each
+// view Tab stops at is in sight (and inside the alert or the sheet in front,
+// when one takes the keys), and a screen pushed on a stack is left by Escape
+// as its back button leaves it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +68,16 @@
     for (const auto& subview : view.subviews()) collectTappableByKeys(window, *subview, out);
 }
 
+// What is wrong with the focus resting on `view` now, for a person who
+// follows it by eye; empty when nothing is. `front` is the view that takes
+// the keys, or null.
+std::string keyedStopFault(ui::View& view, ui::View* front) {
+    if (!view.isShownInWindow()) return "is hidden or closed to interaction";
+    if (view.visibleRectInWindow().isEmpty()) return "is out of sight";
+    if (front != nullptr && !view.isDescendantOfView(front)) return "is behind the view that takes the keys";
+    return "";
+}
+
 std::string describeKeyed(ui::View& view) {
     return view.description() + " at " + view.convertRectToView(view.bounds(), nullptr).description();
 }
@@ -104,21 +116,31 @@
     host().layout();
 
     std::vector<ui::View*> tappable;
-    if (ui::View* front = keyWindow.viewTakingKeys())
+    ui::View* front = keyWindow.viewTakingKeys();
+    if (front != nullptr)
         collectTappableByKeys(keyWindow, *front, tappable);
     else
         collectTappableByKeys(keyWindow, keyWindow, tappable);
 
-    // Round the screen: until the focus comes back where it began.
+    // Round the screen: until the focus comes back where it began. Each stop
+    // is judged as Tab comes to it: a later one may scroll it away again.
     std::set<ui::View*> reached;
     ui::View* first = nullptr;
+    std::string from = "the start";
     for (int step = 0; step < 400; ++step) {
         keyWindow.sendKey({ui::Key::Tab});
         ui::View* focused = keyWindow.focusedView();
         if (focused == nullptr) break;
         if (focused == first) break;
         if (first == nullptr) first = focused;
-        reached.insert(focused);
+        std::string stop = describeKeyed(*focused);
+        if (reached.insert(focused).second) {
+            std::string fault = keyedStopFault(*focused, front);
+            if (!fault.empty())
+                ADD_FAILURE() << shown.name << " " << shown.state << ": Tab from " << from << " stops at " << stop
+                              << ", which " << fault;
+        }
+        from = stop;
     }
     auto listReached = [&](ui::ScrollView* list) {
         for (ui::View* view : reached)
